The picture checks in the video player tests would miss a badly drawn frame. Every generated frame is a single colour, and most checks read one pixel of it. A frame that is upside down, mirrored, or cut from the wrong columns would still pass.

The tests should notice a picture whose parts are in the wrong place. This should hold for played and caller-chosen frames, codec-library frames, frames cut at each side of the output, and full-screen playback. Also cover 16-bit and 24-bit outputs, and an output larger than the frame. Existing checks must stay at least as strict.

The weakness starts with the test material. Avi passes SolidFrame to the writer, and SolidFrame gives all pixels of frame f the same colour. That colour says which frame is on the output, because red and green move by 8 from one frame to the next. It says nothing about which part of the frame a pixel came from.

The comparison adds to this. ExpectColour reads only index kW * kH / 2 + 3, which is 67, or row 4 and column 3 of the 16 x 8 output. The rest of the picture is ignored. Reading more pixels would not be enough by itself, because a solid frame looks the same when it is turned over, mirrored or shifted. Both the frames and the check have to change.

Take frame 3 drawn upside down as an example. Its colour is red 24, green 231 and blue 0x40 at all pixels, so pixel 67 holds the expected value and ExpectColour passes. With a picture that varies by block, row 0 and column 0 should have blue 0. In the turned-over frame, that pixel comes from row 7 and has blue 0x80. The comparison then fails at 0,0.

I keep red and green exactly as Colour computes them and let blue name the block. The frame has four blocks across and two down, so blue runs from 0 to 0xE0 in steps of 0x20. Frame identity stays as sharp as before, and blue adds the position. A gradient per pixel would locate errors more finely. However, MS Video 1 works in 4 x 4 blocks, and a block of many colours would bring the encoder's approximations into the test. Solid blocks avoid that question.

The step of 0x20 also suits the tolerance. The MS Video 1 test allows a difference of 8 because a component has five bits there. Neighbouring values of blue differ by 32, so two blocks cannot be confused within that tolerance. The changes between frames are the same as with solid frames, so the codec path should see the same kind of motion as it does today.

The new comparison covers the whole output. For a pixel inside the frame's place, it works out the frame's own column and row and compares all three components. For a pixel outside, it requires the fill value to be untouched. It stops at the first wrong place, since a misplaced frame would otherwise produce hundreds of nearly identical messages.

Row order needs some care, because the output header documents a negative height as top-down rows, while these tests pass a positive one. The existing cut test draws at y = 5 with the top-down flag and expects output rows 5 to 7 to be written. Its comment maps frame rows 0 to 2 onto them. The writer's FrameMaker also takes rows top-down. So I expect the frame's first row at the place's first row, and I assert that order only for players opened with the top-down flag.

The cut test shows why touched or untouched is too weak a question. It draws frame 3 at -4, 5 and checks only that the right pixels no longer equal 0x12345678. If the player copied frame columns 0 to 11 instead of 4 to 15, the same pixels would be written and the test would pass. With blocks, output row 5 and column 0 must show frame column 4, whose blue is 0x20. The wrong source column would give 0.

That test also uses only one place, which cuts the left and bottom sides. I want the right and top sides too, so it goes through six places: each side alone and two corners. Each place gets its own frame number. The player may treat a repeated frame specially, and a repeat sent to a fresh buffer is a different question from cutting.

Output formats are the other part of drawing that deserves a check. The header declares 16, 24 and 32 bits, and the direct pixel comparisons here use 32. I read pixels through the header's masks and scale each component to eight bits, so one comparison serves all three depths. In the 5-6-5 format, blue 0xE0 can be stored as 28 of 31, which scales back to 230. That is 6 away from 224 and within the tolerance of 8. The 24-bit header keeps the masks although its compression is 0, because the comparison needs them.

An output wider than the frame catches a different mistake, which is stepping from row to row by the frame's width. At 16 columns on both sides, that error cannot show. With 24 columns by 12 rows, the second row would start in the wrong place and either disturb the fill or show the wrong block. The player's declaration says the output bits have the header's size, so this relies on documented behaviour. The buffers in the new cases hold 32 bits a pixel at all depths, so the narrower formats leave room at the end that must still hold the fill.

The full-screen test needs separate treatment. It compares all 64 x 48 pixels exactly, and I do not want to weaken that. With blocks, an exact comparison along block edges would assume that doubling repeats pixels and does not blend them, and nothing in this test establishes that. So the first file stays solid, by passing SolidFrame explicitly, and keeps its exact check. A second file with blocks is played afterwards and read at the middle of each block, where either way of doubling gives the block's own colour. Frame 2 has red 16 and green 239 there, and blue tells the eight blocks apart.

Making blocks the default for Avi means the damaged-file tests also get the new pictures. Those tests search the bytes for codes such as 00db and idx1, so a pixel pattern must not imitate one. Blue takes only multiples of 0x20, which appear in none of the letters of those codes, and any four consecutive pixel bytes include a blue byte. The searches therefore still find real chunks.

The remaining call sites only need the new comparison in place of the old one, with the tolerances they have now: 0 for uncompressed frames and 8 for the codec library. The mask comment in Output32 describes shifts that the comparison no longer uses, so it has to change as well. The player itself needs no change. I still have to run the suite, since checking whole pictures could reveal a drawing fault that the solid frames were hiding.

@@ -27,7 +27,8 @@
 // and frames end together without rounding.
 constexpr std::uint32_t kFps = 15, kFrames = 30, kAudioRate = 22050;
 
-// Frame f is one colour that names it.
+// The colour that names frame f. A solid frame holds nothing else; a frame of blocks takes its red
+// and green from it.
 void Colour(std::uint32_t f, std::uint8_t* rgb) {
   // The value must fit a byte: the highest frame, 29, gives red 232 and green 23. Neighbouring
   // frames differ by 8 in both, so an exact comparison tells a frame from the one before or after
@@ -40,6 +41,26 @@
 // Colour writes three bytes at every step without a bounds check.
 void SolidFrame(std::uint32_t f, std::vector<std::uint8_t>* rgb) {
   for (std::size_t i = 0; i < rgb->size(); i += 3) Colour(f, rgb->data() + i);
+}
+
+// The side of the blocks below. It is the codec's own block size, so that each of its blocks holds
+// one colour and comes through as exactly as a solid frame does.
+constexpr std::int32_t kBlock = 4;
+
+// The colour of frame f at column x, row y. Red and green name the frame, blue names the block:
+// the eight blocks count from 0 along the rows, top row first, and take steps of 0x20, so the last
+// one has 0xE0. A picture that is turned over, mirrored or shifted shows the wrong blue.
+void BlockColour(std::uint32_t f, std::int32_t x, std::int32_t y, std::uint8_t* rgb) {
+  Colour(f, rgb);
+  const std::int32_t block = (y / kBlock) * (kW / kBlock) + x / kBlock;
+  rgb[2] = static_cast<std::uint8_t>(block * 0x20);
+}
+// Paints a frame of kW x kH pixels; every plan in this file has that size.
+void BlockFrame(std::uint32_t f, std::vector<std::uint8_t>* rgb) {
+  for (std::size_t i = 0; i < rgb->size(); i += 3) {
+    const auto pixel = static_cast<std::int32_t>(i / 3);
+    BlockColour(f, pixel % kW, pixel / kW, rgb->data() + i);
+  }
 }
 
 // Builds the settings shared by the tests; callers change single fields afterwards, such as
@@ -63,10 +84,11 @@
 
 // Turns a plan into file bytes in memory, so that tests can damage them before File writes them
 // out. A writer error is recorded as a test failure, but the bytes are still returned.
-std::vector<std::uint8_t> Avi(const videowriter::AviPlan& plan) {
+std::vector<std::uint8_t> Avi(const videowriter::AviPlan& plan,
+                              const videowriter::FrameMaker& make_frame = BlockFrame) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(videowriter::WriteAvi(plan, SolidFrame, &bytes, &error)) << error;
+  EXPECT_TRUE(videowriter::WriteAvi(plan, make_frame, &bytes, &error)) << error;
   return bytes;
 }
 
@@ -91,8 +113,8 @@
   h.height = kH;
   h.bit_count = 32;
   h.compression = 3;
-  // These masks must agree with the shifts in ExpectColour, which reads red from bit 16, green
-  // from bit 8 and blue from bit 0.
+  // ExpectPicture takes the components out of a pixel through these masks, so a header made from
+  // this one must keep them right for its own depth.
   h.red_mask = 0xFF0000;
   h.green_mask = 0xFF00;
   h.blue_mask = 0xFF;
@@ -136,15 +158,64 @@
     if (p) players_.push_back(p);
     return p;
   }
-  // One pixel stands for the whole frame, as each frame is a single colour. Index 16 * 8 / 2 + 3
-  // is 67, which is row 4, column 3. A tolerance of 0 asks for the exact colour.
-  static void ExpectColour(const std::vector<std::uint32_t>& bits, std::uint32_t frame, int tolerance) {
-    std::uint8_t want[3];
-    Colour(frame, want);
-    const std::uint32_t px = bits[kW * kH / 2 + 3];
-    const int got[3] = {static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-                        static_cast<int>(px & 0xFF)};
-    for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(got[c] - want[c]), tolerance) << "frame " << frame << " c " << c;
+  // What an output holds before a frame is drawn, where a test looks for untouched pixels.
+  static constexpr std::uint32_t kFill = 0x12345678;
+
+  // Red, green and blue of one stored pixel, each scaled to 0..255 whatever its number of bits.
+  static void UnpackPixel(const std::uint8_t* pixel, const LE_VIDEO_OutputHeader& out, int* rgb) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < out.bit_count / 8; ++i) value |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+    const std::uint32_t masks[3] = {out.red_mask, out.green_mask, out.blue_mask};
+    // A component of eight bits comes out unchanged, as its mask is 255 times its lowest bit.
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<int>(static_cast<std::uint64_t>(value & masks[c]) * 255 / masks[c]);
+  }
+  // Compares the whole output with a frame of blocks drawn at left, top. Where the frame lies, each
+  // pixel must have the colour of its own place in the frame; a tolerance of 0 asks for the exact
+  // colour. Everything else in bits must still be kFill. Rows have no padding, which holds for
+  // widths that are multiples of four. Only the first wrong pixel is reported, since a misplaced
+  // frame is wrong nearly everywhere.
+  static void ExpectPicture(const std::vector<std::uint32_t>& bits, std::uint32_t frame, int tolerance,
+                            std::int32_t left = 0, std::int32_t top = 0,
+                            const LE_VIDEO_OutputHeader& out = Output32()) {
+    const std::vector<std::uint32_t> blank(bits.size(), kFill);
+    const auto* got = reinterpret_cast<const std::uint8_t*>(bits.data());
+    const auto* fill = reinterpret_cast<const std::uint8_t*>(blank.data());
+    const std::size_t pixel_bytes = out.bit_count / 8;
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < out.height; ++y)
+      for (std::int32_t x = 0; x < out.width; ++x, at += pixel_bytes) {
+        const std::int32_t frame_x = x - left, frame_y = y - top;
+        if (frame_x < 0 || frame_x >= kW || frame_y < 0 || frame_y >= kH) {
+          if (std::memcmp(got + at, fill + at, pixel_bytes) == 0) continue;
+          ADD_FAILURE() << "frame " << frame << " written outside its place at " << x << "," << y;
+          return;
+        }
+        std::uint8_t want[3];
+        BlockColour(frame, frame_x, frame_y, want);
+        int have[3];
+        UnpackPixel(got + at, out, have);
+        for (int c = 0; c < 3; ++c) {
+          if (std::abs(have[c] - want[c]) <= tolerance) continue;
+          ADD_FAILURE() << "frame " << frame << " at " << x << "," << y << " c " << c << ": " << have[c] << ", not "
+                        << static_cast<int>(want[c]);
+          return;
+        }
+      }
+    // Depths below 32 leave room at the end of a buffer of 32 bits a pixel.
+    EXPECT_EQ(std::memcmp(got + at, fill + at, bits.size() * sizeof(std::uint32_t) - at), 0)
+        << "frame " << frame << " written past the output";
+  }
+  // Draws a frame of a player without sound into a fresh output and compares all of it. The buffer
+  // has 32 bits for each pixel at every depth.
+  static void PresentAndExpect(LE_VIDEO_PlayerRecord* p, std::int32_t f, int tolerance, std::int32_t left,
+                               std::int32_t top, const LE_VIDEO_OutputHeader& out = Output32()) {
+    SCOPED_TRACE("drawn at " + std::to_string(left) + "," + std::to_string(top));
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(out.width) * out.height, kFill);
+    std::int32_t frame = f;
+    int finished = 0;
+    ASSERT_EQ(LE_VIDEO_PresentFrame(p, &frame, bits.data(), left, top, 0, 0, 0, &finished), 1);
+    ExpectPicture(bits, static_cast<std::uint32_t>(f), tolerance, left, top, out);
   }
 
   TempFolder temp_;
@@ -190,7 +261,7 @@
       EXPECT_LE(std::abs(frame - due), 1) << "tick " << ticks;
       // Looks at the picture only when the frame changes. The second condition keeps out a frame
       // number equal to the frame count, which names no picture.
-      if (frame != last && frame < static_cast<std::int32_t>(kFrames)) ExpectColour(bits, frame, 0);
+      if (frame != last && frame < static_cast<std::int32_t>(kFrames)) ExpectPicture(bits, frame, 0);
       last = frame;
     }
     ASSERT_EQ(finished, 1);
@@ -224,7 +295,7 @@
       int finished = 1;
       ASSERT_EQ(LE_VIDEO_PresentFrame(p, &frame, bits.data(), 0, 0, 0, 0, 0, &finished), 1);
       EXPECT_EQ(finished, 0);
-      ExpectColour(bits, static_cast<std::uint32_t>(f), 0);
+      ExpectPicture(bits, static_cast<std::uint32_t>(f), 0);
       // The list holds 7 twice. The first 7 raises the counter and goes on to the check below; the
       // second leaves the counter as it was and is let through here. The strict check of a repeat
       // is the second showing of 29, after the loop.
@@ -284,27 +355,65 @@
     ASSERT_EQ(LE_VIDEO_PresentFrame(p, &frame, bits.data(), 0, 0, 0, 0, 0, &finished), 1);
     // Cutting eight bits to five loses at most 7, as when 255 becomes 248, so a tolerance of 8
     // covers it.
-    ExpectColour(bits, static_cast<std::uint32_t>(f), 8);  // 5 bits a component
+    ExpectPicture(bits, static_cast<std::uint32_t>(f), 8);  // 5 bits a component
   }
 }
 
 TEST_F(Video, FramesAreCutToTheDestination) {
   LE_VIDEO_PlayerRecord* p = Open(Avi(Plan(false)), 0, 0);
   ASSERT_NE(p, nullptr);
-  // Drawn partly outside, at -4, 5: only the part inside is written.
-  std::vector<std::uint32_t> bits(kW * kH, 0x12345678);
+  // Drawn partly outside: only the part inside is written, and it is the right part of the frame.
+  // The places cut the left, right, top and bottom sides in turn, then two corners. At -4, 5 frame
+  // columns 4 to 15 land on output columns 0 to 11, and frame rows 0 to 2 on output rows 5 to 7.
+  struct Place {
+    std::int32_t x, y;
+  };
+  const Place places[] = {{-4, 0}, {5, 0}, {0, -3}, {0, 5}, {-4, 5}, {9, -6}};
+  // Each place has a frame of its own, so that no call repeats the frame before it.
   std::int32_t frame = 3;
-  int finished = 0;
-  // Frame columns 4 to 15 land on output columns 0 to 11, and frame rows 0 to 2 on output rows 5
-  // to 7.
-  ASSERT_EQ(LE_VIDEO_PresentFrame(p, &frame, bits.data(), -4, 5, 0, 0, 0, &finished), 1);
-  for (std::int32_t y = 0; y < kH; ++y)
-    for (std::int32_t x = 0; x < kW; ++x) {
-      const bool inside = y >= 5 && x < kW - 4;
-      // The fill value marks untouched pixels. Frame 3 has the colour 18E740 in hex, which cannot
-      // be mistaken for it.
-      EXPECT_EQ(bits[y * kW + x] == 0x12345678, !inside) << x << "," << y;
-    }
+  for (const Place& at : places) PresentAndExpect(p, frame++, 0, at.x, at.y);
+}
+
+// The output's width, not the frame's, says where each row begins, and the
+// pixels around the frame are left as they were.
+TEST_F(Video, AnOutputLargerThanTheFrameKeepsThePixelsAroundIt) {
+  LE_VIDEO_OutputHeader large = Output32();
+  large.width = kW + 8;
+  large.height = kH + 4;
+  LE_VIDEO_PlayerRecord* p = Open(Avi(Plan(false)), 0, 0, 1, large);
+  ASSERT_NE(p, nullptr);
+  // The corner, free on all sides, touching the far edges, and cut at the far edges.
+  PresentAndExpect(p, 0, 0, 0, 0, large);
+  PresentAndExpect(p, 1, 0, 5, 2, large);
+  PresentAndExpect(p, 2, 0, 8, 4, large);
+  PresentAndExpect(p, 3, 0, 13, 7, large);
+}
+
+// The same picture at each depth an output can have, from uncompressed
+// frames and from the codec library's, whole and cut.
+TEST_F(Video, EachOutputDepthHoldsTheSamePicture) {
+  LE_VIDEO_OutputHeader high_colour = Output32();
+  high_colour.bit_count = 16;
+  high_colour.red_mask = 0xF800;
+  high_colour.green_mask = 0x07E0;
+  high_colour.blue_mask = 0x001F;
+  // Plain 24-bit pixels are blue, green, red in memory, which is what the masks of Output32 say
+  // when the three bytes are read low byte first.
+  LE_VIDEO_OutputHeader true_colour = Output32();
+  true_colour.bit_count = 24;
+  true_colour.compression = 0;
+  for (const LE_VIDEO_OutputHeader& out : {high_colour, true_colour, Output32()}) {
+    for (const bool ms_video1 : {false, true}) {
+      SCOPED_TRACE(std::to_string(out.bit_count) + (ms_video1 ? " bits, MS Video 1" : " bits, uncompressed"));
+      LE_VIDEO_PlayerRecord* p = Open(Avi(Plan(false, ms_video1)), 0, 0, 1, out);
+      ASSERT_NE(p, nullptr);
+      // Five bits a component, in the file or in the output, are at most 8 off. Blocks lie 32
+      // apart in blue, so they cannot be taken for each other.
+      const int tolerance = ms_video1 || out.bit_count == 16 ? 8 : 0;
+      PresentAndExpect(p, 2, tolerance, 0, 0, out);
+      PresentAndExpect(p, 13, tolerance, -3, 2, out);
+    }
+  }
 }
 
 // Without the top-down flag a frame's place counts up from the bottom edge
@@ -526,7 +635,8 @@
   videowriter::AviPlan plan = Plan(false);
   plan.frames = 3;
   plan.frame_rate = 30;
-  const std::vector<std::uint8_t> avi = Avi(plan);
+  // Solid frames, so that every pixel of the doubled picture can be compared exactly.
+  const std::vector<std::uint8_t> avi = Avi(plan, SolidFrame);
   // The bytes are an AVI under another extension, and the call below still plays them.
   std::ofstream(temp_.path() + "/intro.bik", std::ios::binary)
       .write(reinterpret_cast<const char*>(avi.data()), static_cast<std::streamsize>(avi.size()));
@@ -543,6 +653,22 @@
       const bool inside = x >= 16 && x < 16 + 2 * kW && y >= 16 && y < 16 + 2 * kH;
       const std::uint8_t* px = &shown.pixels[(static_cast<std::size_t>(y) * 64 + x) * 4];
       for (int c = 0; c < 3; ++c) ASSERT_EQ(px[c], inside ? last[c] : 0) << x << "," << y << " channel " << c;
+    }
+  // A solid picture looks the same turned over or mirrored, so a second file has frames of blocks.
+  // Each block is read at its middle, where its colour does not depend on how doubling treats the
+  // edges between blocks.
+  const std::vector<std::uint8_t> blocks = Avi(plan);
+  std::ofstream(temp_.path() + "/blocks.bik", std::ios::binary)
+      .write(reinterpret_cast<const char*>(blocks.data()), static_cast<std::streamsize>(blocks.size()));
+  EXPECT_EQ(LE_SEQNCR_PlayBinkVideo("blocks.bik", 1), 1);
+  const plat::RgbaImage drawn = TwoSurfaceDisplay::Primary()->ToRgba();
+  for (std::int32_t y = kBlock / 2; y < kH; y += kBlock)
+    for (std::int32_t x = kBlock / 2; x < kW; x += kBlock) {
+      std::uint8_t want[3];
+      BlockColour(2, x, y, want);
+      // The doubled frame starts at 16, 16, as above.
+      const std::uint8_t* px = &drawn.pixels[(static_cast<std::size_t>(16 + 2 * y) * 64 + 16 + 2 * x) * 4];
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(px[c], want[c]) << x << "," << y << " channel " << c;
     }
   // Both messages are waiting before playback begins, so the key is there to be found however fast
   // the three frames would pass.
